The factorisation benchmarks time solving and inverting only as whole calls: LTSolve against DPPSV, and CholInverse against DPPTRF followed by DPPTRI. The factorisation is part of both figures, so a slow substitution or a slow inversion step can hide behind it. At order 200, substitution is only a few percent of a solve. I want the steps that start from an existing factor measured on their own against the matching LAPACK routines: LTSubstitute, LTDetInverse (inverting L) and LTInverse. Use the same sizes and peers as LTSolve, and report an error when either side fails or their results disagree.

The list at the top of the benchmark covers whole operations. LTSolve is set against DPPSV, which factors and then substitutes, and CholInverse is set against DPPTRF plus DPPTRI. The library also offers these steps separately on a matrix that already holds L: LTSubstitute solves L Lᵀ x = b, LTDetInverse with job 10 turns L into its inverse, and LTInverse goes from L to the inverse of M. None of the three has a figure of its own today.

The cost model shows why that matters. A Cholesky factorisation takes about p³/3 floating-point operations, and the two triangular solves for one right-hand side take about 2p². At p = 200 that is roughly 2,670,000 against 80,000, so substitution is about 3 percent of the work. At p = 50 it is nearer 12 percent, and at p = 500 about 1 percent.

Suppose our factorisation runs exactly as fast as the peer's and our substitution takes twice as long. If both steps run at the same operation rate, the LTSolve ratio at p = 200 is about 2,830,000 over 2,750,000, or 1.03. Nobody would investigate that number. With the substitution timed alone, the same situation gives a ratio near 2.

The inverse has a milder form of the same problem. Inverting L and then forming the product of that inverse with its transpose costs about as much again, each, as the factorisation. A poor CholInverse ratio therefore says that something is slow but not which of the three parts. Timing LTDetInverse and LTInverse separately narrows it down: if inverting L is level with the peer and LTInverse is not, the product step is the likely cause.

Each step has a direct LAPACK counterpart. DPPTRS substitutes with a packed factor, DTPTRI inverts a packed triangle, and DPPTRI takes a packed factor to the inverse of the matrix. DPPTRI is already bound. DPPTRS takes the same arguments as DPPSV, so the existing PpsvFn type fits it. DTPTRI has an extra character argument for the kind of diagonal, which means a second hidden string length at the end, so it needs its own function type.

I considered deriving the step costs by subtracting the LTChol time from the LTSolve time. That would take a small difference between two large figures, so at p = 500 the noise in the factorisation would swamp the substitution. It would also do nothing for the peer, whose time for the step would need the same subtraction. Direct timing through Paired keeps both sides in one iteration.

Both sides should start from the same factor. I factor once with LTChol and hand the peer a copy of our packed storage, which is possible because our lower triangle by rows is the peer's upper triangle by columns. The alternative is to let DPPTRF produce the peer's factor, but then the inputs would differ by rounding. The factorisation happens before the timed loop, so it costs setup time only. If it reports redundant rows, the benchmark stops with an error instead of timing a degenerate triangle.

The reset step differs between the benchmarks. LTDetInverse and LTInverse overwrite the factor, as do DTPTRI and DPPTRI, so both copies are restored in every iteration. LTSubstitute is const and DPPTRS only reads the factor, so there only the peer's right-hand side needs restoring, since DPPTRS returns the solution in it. Paired keeps the reset out of the measured time in any case.

The return values need care because their meanings differ. LTDetInverse returns the number of zero pivots, so anything but 0 is an error. LTInverse returns a bool. LTSubstitute documents what x is, but for its result only the refusal value -1 is spelled out, so I test for a negative value and leave the rest to the comparison with the peer.

That comparison is worth having here. These calls rely on a convention, namely that the matrix holds L in a layout LAPACK can read, and a status code would not reveal a mix-up. After the timed loop I compare the last results element by element with an absolute tolerance of 1e-10. An absolute tolerance suits these inputs, because the test matrices have no eigenvalue below 1, which keeps the elements of both inverses and of the solution near 1 or smaller. Rounding differences should stay many orders of magnitude below 1e-10. The test is written so that a NaN fails it, and so does a difference in length.

A small case shows the conventions. Take M with diagonal 4 and 5 and off-diagonal 2. L is then 2 in the first row and 1, 2 in the second, packed as (2, 1, 2), and read as an upper triangle by columns those three values are Lᵀ. LTDetInverse with job 10 and DTPTRI should both leave (0.5, -0.25, 0.5). LTInverse and DPPTRI should both leave (0.3125, -0.125, 0.25).

For the solve, b follows the 1/(i + 1) pattern, so at order 2 it is (1, 0.5). Forward substitution gives (0.5, 0), back substitution gives (0.25, 0), and DPPTRS should leave the same values in its right-hand side. At present a solve of this system can be timed only together with the factorisation, through LTSolve and DPPSV. With the separate benchmark the factor (2, 1, 2) is prepared beforehand and only the two substitutions are on the clock.

I reuse the seeds of the whole operations where they correspond, 13 for the inverse and 14 for the solve, so that a step and the call containing it probably work on the same matrix and their figures can be read side by side. The sizes stay at 50, 200 and 500 against both peers, as for LTSolve. One limit remains: a substitution at p = 50 is only about 5,000 operations, so the cost of reading the clock is a visible share of that figure. It falls on both sides and pulls the ratio slightly towards 1.

PeerSymbol exits when a routine is missing, so the two newly bound names become a requirement for running the program at all. That should be harmless, since a library that provides DPPSV and DPPTRI has to contain DPPTRS and DTPTRI for them to call. Beyond a build, the thing to confirm is that the three benchmarks finish without an error at all three sizes against both peers, because the agreement test then also confirms the layout assumption.

@@ -4,7 +4,11 @@
 //    upper triangle by columns is our lower triangle by rows);
 //  - SweepOnMany over all pivots (p = 200) against DPPTRF (p = 200);
 //  - CholInverse against DPPTRF + DPPTRI;
-//  - LTSolve against DPPSV (one right-hand side).
+//  - LTSolve against DPPSV (one right-hand side);
+//  - the steps that follow the factorisation, alone, both sides starting from
+//    the same L: LTSubstitute against DPPTRS (one right-hand side),
+//    LTDetInverse (L to its inverse) against DTPTRI, LTInverse against DPPTRI.
+//    These also compare the two results and report an error when they differ.
 // Peers: the reference LAPACK on the reference BLAS, and single-threaded
 // OpenBLAS. They export the same Fortran names, so each is loaded by its own
 // path with RTLD_LOCAL and called through dlsym; the reference BLAS is loaded
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -40,10 +45,15 @@
 using PpsvFn = void (*)(const char*, const int*, const int*, double*, double*, const int*, int*,
                         std::size_t);
 
+using TptriFn = void (*)(const char*, const char*, const int*, double*, int*, std::size_t,
+                         std::size_t);
+
 struct Lapack {
   PackedFn pptrf = nullptr;
   PackedFn pptri = nullptr;
   PpsvFn ppsv = nullptr;
+  PpsvFn pptrs = nullptr;  // the argument list of DPPSV
+  TptriFn tptri = nullptr;
   std::string blasFile;  // where the library's DDOT comes from
 };
 
@@ -52,6 +62,8 @@
   l.pptrf = kzbench::PeerSymbol<PackedFn>(h, "dpptrf_");
   l.pptri = kzbench::PeerSymbol<PackedFn>(h, "dpptri_");
   l.ppsv = kzbench::PeerSymbol<PpsvFn>(h, "dppsv_");
+  l.pptrs = kzbench::PeerSymbol<PpsvFn>(h, "dpptrs_");
+  l.tptri = kzbench::PeerSymbol<TptriFn>(h, "dtptri_");
   Dl_info info;
   void* ddot = dlsym(h, "ddot_");
   if (ddot != nullptr && dladdr(ddot, &info) != 0 && info.dli_fname != nullptr)
@@ -109,6 +121,27 @@
   return m;
 }
 
+// l = the factor L of the matrix SpdPacked(p, seed); false when LTChol refuses
+// or finds a redundant row.
+bool FactorOf(int p, unsigned seed, KzSymMatrix& l) {
+  l = SymOf(SpdPacked(p, seed), p);
+  std::vector<double> d;
+  l.GetDiagonal(d);
+  return l.LTChol(d, 1e-12, false) == 0;
+}
+
+// Absolute: the matrices of SpdPacked have no eigenvalue below 1, so the
+// elements of the inverses and solutions compared are of order 1 or smaller.
+constexpr double kAgreeTol = 1e-10;
+
+// Same length and every element within kAgreeTol; a NaN never agrees.
+bool Agree(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  if (ours.size() != theirs.size()) return false;
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    if (!(std::fabs(ours[i] - theirs[i]) <= kAgreeTol)) return false;
+  return true;
+}
+
 using kzbench::Paired;
 
 // Args: p, peer (0 reference LAPACK, 1 OpenBLAS).
@@ -183,6 +216,78 @@
   if (rc != 0 || info != 0) state.SkipWithError("solve failed");
 }
 
+// The substitution step of BM_LTSolve. Neither side changes the factor; DPPTRS
+// leaves the solution in its right-hand side.
+void BM_LTSubstitute(benchmark::State& state) {
+  const int p = static_cast<int>(state.range(0));
+  const Lapack& lib = Peer(static_cast<int>(state.range(1)));
+  KzSymMatrix l0;
+  if (!FactorOf(p, 14, l0)) {
+    state.SkipWithError("factorisation failed");
+    return;
+  }
+  std::vector<double> b0(static_cast<std::size_t>(p));
+  for (int i = 0; i < p; ++i) b0[static_cast<std::size_t>(i)] = 1.0 / (i + 1);
+  std::vector<double> ap = l0.AsVectorConst();
+  std::vector<double> b, x;
+  int info = 0;
+  bool ok = true;
+  const int one = 1;
+  Paired(
+      state, [&] { b = b0; }, [&] { ok = l0.LTSubstitute(b0, x) >= 0 && ok; },
+      [&] { lib.pptrs("U", &p, &one, ap.data(), b.data(), &p, &info, 1); });
+  if (!ok || info != 0)
+    state.SkipWithError("substitution failed");
+  else if (!Agree(x, b))
+    state.SkipWithError("solutions differ");
+}
+
+// L to its inverse, in place: the first step of LTInverse.
+void BM_LTDetInverse(benchmark::State& state) {
+  const int p = static_cast<int>(state.range(0));
+  const Lapack& lib = Peer(static_cast<int>(state.range(1)));
+  KzSymMatrix l0;
+  if (!FactorOf(p, 13, l0)) {
+    state.SkipWithError("factorisation failed");
+    return;
+  }
+  KzSymMatrix m;
+  std::vector<double> ap;
+  double det[2] = {0.0, 0.0};
+  int info = 0, zeroPivots = 0;
+  Paired(
+      state, [&] { m = l0; ap = l0.AsVectorConst(); },
+      [&] { zeroPivots = m.LTDetInverse(det, 10); },
+      [&] { lib.tptri("U", "N", &p, ap.data(), &info, 1, 1); });
+  if (zeroPivots != 0 || info != 0)
+    state.SkipWithError("triangular inverse failed");
+  else if (!Agree(m.AsVectorConst(), ap))
+    state.SkipWithError("triangular inverses differ");
+}
+
+// The factor to the inverse of the matrix: BM_CholInverse without its
+// factorisation.
+void BM_LTInverse(benchmark::State& state) {
+  const int p = static_cast<int>(state.range(0));
+  const Lapack& lib = Peer(static_cast<int>(state.range(1)));
+  KzSymMatrix l0;
+  if (!FactorOf(p, 13, l0)) {
+    state.SkipWithError("factorisation failed");
+    return;
+  }
+  KzSymMatrix m;
+  std::vector<double> ap;
+  int info = 0;
+  bool ok = true;
+  Paired(
+      state, [&] { m = l0; ap = l0.AsVectorConst(); }, [&] { ok = m.LTInverse() && ok; },
+      [&] { lib.pptri("U", &p, ap.data(), &info, 1); });
+  if (!ok || info != 0)
+    state.SkipWithError("inverse failed");
+  else if (!Agree(m.AsVectorConst(), ap))
+    state.SkipWithError("inverses differ");
+}
+
 void PeerArgs(benchmark::internal::Benchmark* b, std::initializer_list<int> sizes) {
   b->ArgNames({"p", "peer"});
   for (int p : sizes)
@@ -196,5 +301,14 @@
   PeerArgs(b, {50, 200, 500});
 });
 BENCHMARK(BM_LTSolve)->Apply([](benchmark::internal::Benchmark* b) { PeerArgs(b, {50, 200, 500}); });
+BENCHMARK(BM_LTSubstitute)->Apply([](benchmark::internal::Benchmark* b) {
+  PeerArgs(b, {50, 200, 500});
+});
+BENCHMARK(BM_LTDetInverse)->Apply([](benchmark::internal::Benchmark* b) {
+  PeerArgs(b, {50, 200, 500});
+});
+BENCHMARK(BM_LTInverse)->Apply([](benchmark::internal::Benchmark* b) {
+  PeerArgs(b, {50, 200, 500});
+});
 
 }  // namespace
